In the held-key tests, the posted key-ups add up over a whole test. A second round of releases can therefore be checked only by repeating the codes of the first round, which makes multi-round tests awkward to write and read. Let a test ask for just the releases of the current round, and have the six-minute timeout test use that.

Also cover a gap in the timeout tests: a key that has been released after six minutes must not be released again as more time passes, but a new press must be timed afresh and released once more.

The fixture's `released()` turns the whole of `events.posted()` into key codes, and nothing in these tests empties that record between rounds. The file comment says as much: later expectations include earlier releases. In `AKeyIsReleasedAfterExactlySixMinutes` this shows in the second expectation, which is `{59, 56}` although the second round releases Shift alone. The 59 is left over from the Control release that the test has already checked.

With two rounds this is tolerable, but it discourages longer sequences. The missing case is just such a sequence: release a key by timeout, let more time pass, press the key again and let it time out again. Under `released()` the expectations would be `{56}`, `{56}` and `{56, 56}`, and the middle one reads as if a release had happened when the point is that none did. The header says that each released key is forgotten and its release queued, so a second release without a press would be a real fault, and it deserves a direct check.

I give the fixture a method, `run_releases()`, that runs the queue and returns the key codes it has not returned before. It builds on `released()`, so the check that every posted event is a key-up still applies. A counter, `reported`, remembers how many codes have been returned. Each call drops that many from the front of the full list and then stores the new total. Running the queue inside the method fits its use, because both expectations in the timeout test have a `queue.run_pending()` just before them.

`SimEvents` also declares `clear_records()`, and emptying the record after each round would be shorter. I prefer the counter because `released()` and direct checks on `events.posted()` keep seeing the full history, whichever helper a test called earlier. A helper that reads results should not change what the other checks in the same test see. Changing `released()` itself to return only new codes is worse still, since its present meaning is the whole record and other tests probably rely on that.

In the timeout test, the first round gives `{59}` both before and after. The second round gives `{59, 56}` from `released()` today, while `run_releases()` skips the one code already returned and gives `{56}`. No strictness is lost: the two rounds together still state the same codes in the same order, and an extra key-up in either round still fails the comparison.

The new test uses code 29, which is Shift and is released as key code 56. It presses the key, advances 360000 ms, calls `release_held_keys(false)` and expects `{56}`. It then advances another 360000 ms and calls for releases again. Here I check that `queue.run_pending()` returns 0 as well as that no key-up is posted, because a release that was queued but posted nothing would otherwise go unnoticed. After that, the key is pressed again, is still held at 359999 ms, and is released 1 ms later, which gives `{56}` once more. With `released()` that last value would be `{56, 56}`.

The check at 359999 ms matters for the second press. If the first press time survived the release, the key would look far older than the timeout and would be released at once. Asking `holds()` at that point, together with an empty round, shows that the new press has its own start time. `PressingAgainRestartsTheTime` does not cover this, because there the key is pressed again while it is still in the table.

Two details need care. The comment on the fixture's members says that their order matters and that `keys` comes last, so the counter goes before `clock`, where it depends on nothing and disturbs nothing. Key-ups posted outside the helper, for example after a direct `queue.run_pending()`, are returned by its next call, so they are reported late rather than lost. Finally, the file comment has to say which of the two helpers is cumulative, since its present sentence about later expectations no longer holds for the timeout test.

@@ -2,8 +2,9 @@
  * Drives HeldKeys with a virtual clock, a hand-run main queue and a simulated event stream, so six
  * minutes pass at once and a release happens only when a test runs the queue. Tests record keys,
  * move the clock, call for releases, run the queue and compare the key codes of the posted
- * key-ups. Posted events add up over a test, so later expectations include earlier releases. The
- * clock and the simulation package's state are process-wide and are put back after use.
+ * key-ups. Posted events add up over a test: released() gives all of them, run_releases() only
+ * those that it has not returned before. The clock and the simulation package's state are
+ * process-wide and are put back after use.
  */
 #include "input_service/input_service.hpp"
 
@@ -38,6 +39,19 @@
     return codes;
   }
 
+  // Runs the queue and returns the key codes that no earlier call has returned, so that a test with
+  // several rounds of releases can state each round by itself. The record of events stays whole.
+  std::vector<std::uint16_t> run_releases() {
+    queue.run_pending();
+    std::vector<std::uint16_t> codes = released();
+    const std::size_t total = codes.size();
+    codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(reported));
+    reported = total;
+    return codes;
+  }
+
+  // How many of the posted key-ups run_releases() has returned so far.
+  std::size_t reported = 0;
   std::shared_ptr<platform::VirtualClock> clock = std::make_shared<platform::VirtualClock>();
   // Installing the virtual clock yields the one it displaces, which the destructor puts back for
   // other tests.
@@ -91,15 +105,13 @@
   keys.release_held_keys(false);
   EXPECT_FALSE(keys.holds(CodeHeldKey{4}));
   EXPECT_TRUE(keys.holds(CodeHeldKey{29})) << "held 1 ms less than the timeout";
-  queue.run_pending();
   // 59 is the macOS key code of Control.
-  EXPECT_EQ(released(), (std::vector<std::uint16_t>{59}));
+  EXPECT_EQ(run_releases(), (std::vector<std::uint16_t>{59}));
 
   clock->advance(1ms);
   keys.release_held_keys(false);
   EXPECT_EQ(keys.size(), 0u);
-  queue.run_pending();
-  EXPECT_EQ(released(), (std::vector<std::uint16_t>{59, 56}));
+  EXPECT_EQ(run_releases(), (std::vector<std::uint16_t>{56}));
 }
 
 TEST_F(HeldKeysTest, PressingAgainRestartsTheTime) {
@@ -113,6 +125,29 @@
   EXPECT_TRUE(keys.holds(CodeHeldKey{29}));
   keys.record_key(CodeHeldKey{29}, false);
   EXPECT_EQ(keys.size(), 0u);
+}
+
+TEST_F(HeldKeysTest, AReleasedKeyIsReleasedAgainOnlyAfterAnotherPress) {
+  keys.record_key(CodeHeldKey{29}, true);
+  clock->advance(360'000ms);
+  keys.release_held_keys(false);
+  EXPECT_EQ(run_releases(), (std::vector<std::uint16_t>{56}));
+
+  // The key was forgotten with its release, so more time alone queues nothing.
+  clock->advance(360'000ms);
+  keys.release_held_keys(false);
+  EXPECT_EQ(queue.run_pending(), 0u);
+  EXPECT_TRUE(run_releases().empty());
+
+  // A new press has its own start time and gets the full six minutes.
+  keys.record_key(CodeHeldKey{29}, true);
+  clock->advance(359'999ms);
+  keys.release_held_keys(false);
+  EXPECT_TRUE(keys.holds(CodeHeldKey{29}));
+  EXPECT_TRUE(run_releases().empty());
+  clock->advance(1ms);
+  keys.release_held_keys(false);
+  EXPECT_EQ(run_releases(), (std::vector<std::uint16_t>{56}));
 }
 
 TEST_F(HeldKeysTest, CodesOutsideTheMapAndBadScalars) {
